The wavelet dialog expects the user to already know which frequency to type. On a fresh start the field shows 0 Hz, which is useless for the default Ricker wavelet, although the loaded record usually contains a sensible value. When time-domain traces or complex FFT data with a usable interval are loaded, the dialog should let the user fill the frequency field with the record's strongest frequency above 0 Hz, taken over all its traces. If no such frequency exists, say so and leave the field alone. Cancel must still change nothing, and users who ignore the offer should see the same results as today.

RunWaveletDialog copies ws.wavelet into a CWaveletDlg, builds a DialogRequest from it and runs it. The only source for the frequency is therefore the previous choice, and WaveletChoice starts with type 5 and 0.0f Hz. Type 5 is the Ricker wavelet, which divides by its frequency, so the first dialog of a session shows a value that cannot be used. The user has to find a frequency elsewhere, although the store in the same Workspace probably holds a record that contains one.

The peak of the record's amplitude spectrum is a natural value to offer. The type 5 source spectrum documented for SourceSpectrum is proportional to f squared times exp(-f²/F²), and its maximum lies exactly at f = F. A Ricker source whose frequency is the record's peak therefore has its own peak at the same place. For the other types that use a frequency it is at least a reasonable starting point, which the user can still change.

I do not want to replace the preset silently. Anyone who has already chosen a frequency expects to see it again, and other commands that run this dialog rely on ws.wavelet as the preset. DialogRequest already supports push buttons whose action works on the values being edited, so a button fits well. It does nothing until it is pressed. Because it sets only the edited value of the "Frequency" field, the existing rule that values change only on OK still holds.

The button should appear only when it can work. The store must be allocated and have traces, and its interval must be finite and above 0. The data must be either time-domain samples or complex data made by the FFT. The modelling commands also open this dialog, possibly with no record loaded, and they then simply get no button. I test the interval directly instead of calling CheckIntervalMs, because that function shows a message, and deciding whether to offer a button should not produce one.

For time-domain data, every trace must use the same transform length, otherwise bin k would mean a different frequency from one trace to the next. I take PowerOfTwoLength of the record's samples as that length, copy each trace only up to its own sample count and let PackRowComplex fill the rest with zeros. This is why CFourier::AmplitudeSpectrum is not suitable here: it derives its transform length from the count it is given, so short traces would get a different frequency step.

A constant offset needs care too. Skipping bin 0 is not enough once a trace is padded, because the offset leaks into the low bins. With 1000 samples padded to 1024, an offset of 100 puts an amplitude of about 2.3 into bin 1, while a sine of amplitude 1 reaches less than 0.5 at its own bin. I therefore subtract the mean from a copy of each trace before the transform. The row itself is not modified.

Complex FFT data needs no transform. The real and imaginary rows already hold the spectrum, and the interval field holds the frequency step in Hz. In both cases I sum the amplitudes of bins 1 to n/2 over the traces and take the largest sum. Summing amplitudes instead of complex values keeps arrivals at different times on different traces from cancelling each other. Bin 0 of the total stays at zero, so a record without any energy ends at bin 0 and gives 0 Hz.

As an example, take a record at 1 ms with 1000 samples per trace, each trace a 50 Hz sine, in a fresh session. Today the dialog opens with 0 and offers no help. With the button, n is 1024 and the step is 0.9765625 Hz, so the peak falls in bin 51 and the field becomes 49.8047. Pressing OK then stores that value in ws.wavelet, while Cancel leaves 0 there. With a record of zeros, pressing the button shows a warning and the field stays at 0.

The work happens when the button is pressed, not when the dialog opens, so users who do not want it do not pay for one transform per trace. I use local vectors and leave ws.fftWork alone, because a command that opens this dialog could conceivably be holding that buffer. If SetNumber refuses the value because of a field limit, I show the text it returns, so that a press never fails silently.

Tests should press the button from a scripted dialog and check the 49.8047 result, with and without an offset, and again on the complex form of the same record. They should also check that Cancel after a press leaves ws.wavelet as it was, that a zero record gives a warning and no change, and that no button exists without traces or for a real-valued spectrum. The public function signatures stay as they are, so existing callers still compile.

@@ -1,6 +1,7 @@
 /*
  * Convolves the record with a wavelet chosen in the wavelet dialog. RunWaveletDialog presets that
- * dialog from ws.wavelet and writes the choice back only on OK. OnWaveletConvolution works on
+ * dialog from ws.wavelet and writes the choice back only on OK; with a suitable record loaded, a
+ * button of the dialog fills in the record's strongest frequency. OnWaveletConvolution works on
  * time-domain traces: it pads them to a power-of-two length, takes the wavelet's spectrum once in
  * polar form, then filters each trace through FFT, spectral convolution and inverse FFT.
  * OnSourceConvolution works on frequency-domain complex data instead: it multiplies each bin by a
@@ -9,6 +10,7 @@
 #include "app/dsp/wavelet_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/dsp/data_kind.h"
@@ -25,6 +27,73 @@
 
 namespace velk {
 
+namespace {
+
+// Whether the loaded record can give a frequency: time-domain traces or complex FFT data, with a
+// usable interval (ms, or the frequency step in Hz for FFT data). Shows no message.
+bool OffersRecordFrequency(const Workspace& ws)
+{
+    const WaveformStore& store = ws.store;
+    const float interval = store.Params().sampleInterval;
+    return store.IsAllocated() && store.TraceCount() > 0 && (HoldsTimeDomain(ws) || HoldsFftData(ws)) &&
+           std::isfinite(interval) && interval > 0.0f;
+}
+
+// The frequency (Hz) of the bin above 0 Hz whose amplitude, summed over the traces, is largest; 0
+// when there is none. The record and ws.fftWork stay untouched.
+float RecordPeakFrequency(Workspace& ws)
+{
+    WaveformStore& store = ws.store;
+    const float interval = store.Params().sampleInterval;
+    const bool timeDomain = HoldsTimeDomain(ws);
+    const int samples = RecordSamples(store);
+    // One transform length for all traces, so that a bin is the same frequency in each of them.
+    const int n = timeDomain ? PowerOfTwoLength(samples, 1) : samples;
+    const double df = timeDomain ? FrequencyStep(n, interval) : static_cast<double>(interval);
+    std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+    std::vector<double> total(static_cast<size_t>(n / 2) + 1);
+    for (int i = 0; i < store.TraceCount(); ++i) {
+        const std::span<float> row = store.current.rows.Row(i);
+        if (timeDomain) {
+            // Without its mean, a padded trace does not leak its offset into the lowest bins.
+            const int count = std::min(store.TraceSamples(i), n);
+            const std::span<float> own = row.first(static_cast<size_t>(count));
+            std::vector<float> trace(own.begin(), own.end());
+            RemoveMean(trace.data(), count);
+            CBandPassDlg::PackRowComplex(trace, count, n, re.data(), im.data());
+            CFourier::Fft(re.data(), im.data(), n, 0, 0);
+        } else {
+            std::copy_n(row.begin(), n, re.begin());
+            std::copy_n(store.current.imag.Row(i).begin(), n, im.begin());
+        }
+        for (size_t k = 1; k < total.size(); ++k) {
+            total[k] += std::hypot(re[k], im[k]);
+        }
+    }
+    // total[0] stays 0, so a record without energy ends at bin 0.
+    const auto peak = std::max_element(total.begin(), total.end());
+    return static_cast<float>(static_cast<double>(peak - total.begin()) * df);
+}
+
+// The button's action: only the edited frequency changes, so Cancel still drops it.
+void TakeRecordFrequency(Workspace& ws, UiHost& ui, DialogRequest& request)
+{
+    DialogField* field = request.Find("Frequency");
+    if (field == nullptr) {
+        return;
+    }
+    const float frequency = RecordPeakFrequency(ws);
+    const std::string refusal =
+        frequency > 0.0f ? field->SetNumber(frequency)
+                         : std::string(Msg(ws.startup.language, "The record has no frequency above 0 Hz !",
+                                           "記録に 0 Hz より大きい周波数がありません !"));
+    if (!refusal.empty()) {
+        ui.Message(refusal, MsgButtons::Ok, MsgIcon::Warning);
+    }
+}
+
+}  // namespace
+
 std::string WaveletConvolutionProgressText(int trace) { return FormatC(" Convolution : trace = %d ", trace); }
 
 bool RunWaveletDialog(Workspace& ws, UiHost& ui)
@@ -33,6 +102,11 @@
     dlg.frequency = ws.wavelet.frequency;
     dlg.type = ws.wavelet.type;
     DialogRequest request = dlg.Request();
+    if (OffersRecordFrequency(ws)) {
+        request.AddButton(
+            "RecordFrequency", [&ws, &ui](DialogRequest& edited) { TakeRecordFrequency(ws, ui, edited); },
+            Msg(ws.startup.language, "Frequency from record", "記録から周波数を取得"));
+    }
     // On cancel, ws.wavelet keeps its old values.
     if (!ui.RunDialog(request)) {
         return false;
